A Chinese locale name that spells out the Simplified script, such as "zh_Hans_HK", still gives Traditional Chinese dialogs because its region is Hong Kong. When a locale name states Hans or Hant, that script should decide the language, with the region used only when no script is given. Region and script codes should count only as whole subtags, so that a longer subtag starting with "tw" no longer selects Traditional.

The "zh" branch of `MsgLanguageFromLocaleName` puts everything after the language code into `rest`, in lower case, and then looks for "_tw", "_hk", "_mo" or "_hant" anywhere in it. Any hit gives `msChineseTraditional`. "_hans" is not among the searched texts, so an explicit request for Simplified characters has no effect, and a region in the same name overrules it. The script states which characters the user reads, while the region only suggests it, so the present precedence is wrong. Since `GetLanguageWord` resolves `msSystem` through this function, a user with such a locale gets captions in the wrong script.

Take "zh_Hans_HK". `rest` is "_hans_hk", the search for "_hk" succeeds, and the result is `msChineseTraditional`. Under the new lines the subtag "hans" is met first and ends the decision, so the result is `msChinese`. The second weakness is that the searches match only the beginning of a subtag. With "zh_CN_u_rg_twzzzz", where a regional override follows the region, `rest` contains "_twzzzz". The search for "_tw" therefore succeeds and a mainland locale becomes Traditional. When whole subtags are compared, "twzzzz" is not "tw", and the result is `msChinese`.

The smallest remedy would be one more `find` for "_hans" in front of the existing condition. That would settle the first example but keep the prefix matching, and the expression would then mix precedence with text search. I prefer a small helper, `IsTraditionalChinese`, that walks the subtags and compares each one whole. A script subtag returns at once, while a region only sets the provisional answer and lets the walk continue. A script that comes after the region therefore still wins, so "zh_CN_Hant" stays Traditional as it is today. The helper belongs in the unnamed namespace, because nothing outside this function needs it.

The boundaries need some care. A bare "zh" leaves `rest` empty, so the loop does not run and the answer is Simplified, as now. For the last subtag `find` returns `npos`. The computed length is then far larger than the remaining text, and `substr` clips it to the end. A trailing underscore gives an empty subtag, which matches nothing. Plain "zh_TW", "zh_HK" and "zh_MO" remain Traditional, and so does "zh_Hant_TW". One consequence is intended: a region code with other characters attached to it, which matches by prefix today, no longer counts as that region.

A test should pin "zh_Hans_HK", "zh_Hans_TW" and "zh_Hans_MO" to `msChinese`, and "zh_Hant_CN" and "zh_CN_Hant" to `msChineseTraditional`. It should also cover the "twzzzz" example and the plain region names, so that the fallback to the region stays covered. The signature does not change. The text drawing code that calls this function only compares the result with `msGreek`, so a different choice between the two Chinese values does not affect it.

@@ -26,6 +26,23 @@
   return text;
 }
 
+// Whether the subtags after "zh" (lower case, each led by '_') ask for Traditional characters.
+// A script subtag decides wherever it stands; the region counts only where no script is given.
+bool IsTraditionalChinese(const std::string& subtags) {
+  bool traditional = false;
+  size_t start = subtags.find('_');
+  while (start != std::string::npos) {
+    const size_t next = subtags.find('_', start + 1);
+    // Without a next subtag the count is larger than the rest of the text, and substr clips it.
+    const std::string subtag = subtags.substr(start + 1, next - start - 1);
+    if (subtag == "hans") return false;
+    if (subtag == "hant") return true;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+    start = next;
+  }
+  return traditional;
+}
+
 }  // namespace
 
 void SetLanguageWord(TMsgLanguage language, uint8_t index, const std::string& text) {
@@ -52,11 +69,7 @@
   const std::string language = AsciiLower(name.substr(0, cut));
   if (language == "zh") {
     const std::string rest = cut == std::string::npos ? std::string() : AsciiLower(name.substr(cut));
-    const bool traditional = rest.find("_tw") != std::string::npos ||
-                             rest.find("_hk") != std::string::npos ||
-                             rest.find("_mo") != std::string::npos ||
-                             rest.find("_hant") != std::string::npos;
-    return traditional ? msChineseTraditional : msChinese;
+    return IsTraditionalChinese(rest) ? msChineseTraditional : msChinese;
   }
   for (const LocaleLanguage& entry : kLocaleLanguages) {
     if (language == entry.Code) return entry.Language;
